The tutorial's sliding finger moves at a speed that depends on the frame rate: faster at 30 frames per second, slower at 120, and not at all after a very long frame. It should slide at the pace seen at 60 frames per second on any display, so the gesture reads the same to every player.

For a slide, Update moves fingerPosition towards fingerCoords.to by a share k of the remaining distance. That share is 10 * u * u * (3 - 2 * u) with u = 2 * dt, clamped to the range 0 to 1. For short frames it grows roughly with the square of dt, so halving the frame length covers about a quarter of the share per frame, not half. The cubic also turns negative once dt exceeds 0.75 seconds, and the clamp then makes k zero.

At dt = 1/60, k is about 0.0326. At dt = 1/30 it is about 0.127, although two frames of 1/60 together cover only about 0.064. At 1/120 it is about 0.0082, so two such frames cover about 0.016, half of what one frame of 1/60 covers. A single frame of 0.8 seconds gives u = 1.6, a negative value and no movement at all.

I keep the 1/60 share as the reference, because it preserves the current look at that rate, and compound it over the elapsed time: 1 - pow(1 - share, dt / frame time). The fraction left after several frames is a product, so the exponents add up and the way the time is divided no longer matters. The new values are about 0.0326 at 1/60, 0.064 at 1/30, and 0.80 for the 0.8 second frame. Running the old formula in fixed sub-steps is an alternative, but it needs leftover time carried between calls, and so extra state. For non-negative dt the result already lies between 0 and 1, so the clamp is unnecessary.

The press finger returns earlier and is unaffected, and so is the 0.1 arrival distance that sends the finger back to its start. Since arrival is checked once per call, the moment of the jump back can still differ slightly between frame rates. A test should compare one update of 1/30 with two of 1/60 before arrival, using a small tolerance, and check that a 0.8 second update moves the finger.

@@ -9,6 +9,22 @@
 #include "engine/log.h"
 
 namespace qb {
+
+namespace {
+
+// The sliding finger's pace, set by one frame of 1/60 s: the share of the remaining way it covers
+// in that frame.
+constexpr float kFingerFrameTime = 1.0f / 60;
+constexpr float kFingerFrameU = 2 * kFingerFrameTime;
+constexpr float kFingerFrameShare = 10 * kFingerFrameU * kFingerFrameU * (3 - 2 * kFingerFrameU);
+
+// The share of the remaining way covered in `dt` seconds. It compounds, so the pace is the same
+// however many frames the time is cut into.
+float FingerSlideShare(float dt) {
+    return 1 - std::pow(1 - kFingerFrameShare, dt / kFingerFrameTime);
+}
+
+}  // namespace
 
 thread_local TutorialManager* TutorialManager::tutorialManager = nullptr;
 
@@ -316,8 +332,7 @@
         fingerPosition = fingerCoords.from;
         return;
     }
-    const float u = 2 * dt;
-    const float k = std::clamp(10 * u * u * (3 - 2 * u), 0.0f, 1.0f);
+    const float k = FingerSlideShare(dt);
     fingerPosition = fingerPosition + (fingerCoords.to - fingerPosition) * k;
     if (engine::Distance(fingerPosition, fingerCoords.to) <= 0.1f) fingerPosition = fingerCoords.from;
 }
